TIniDocument::Set can write a name that its own reader takes for something else. A key holding "=", starting with ";" or "[", or empty, and a section name holding "]", produce a line that Find cannot match under that name. Each save then puts in another line, and the text may land under a different key or open an unwanted section. Such a name should be stored with the offending character as "?" (an empty key as "?"), as characters outside the code page already are. Setting and finding by the same name must then agree, while names that read back today keep working.

Set builds its key line as keyName.Bytes() + "=" + bytes, and its header line as "[" plus the section's bytes plus "]". The name inside has been through ToLine and Trim, so it is encoded, it sits on one line and it has no outer blanks. Nothing checks whether the resulting line still reads as the name that went in. The file format has no escaping, so a few characters change the meaning of the line.

The reading side makes the problem concrete. Classify treats a line whose first non-blank character is ";" as kOther and one that starts with "[" as a header, and it wants a non-empty name before the first "=". The index that Set builds for its new lines follows the same rules, because it hashes only the part of the line before the first "=". So the index is faithful to the text, and the text itself is what is wrong.

Take a document holding "[A]\r\n" and call Set("A", "a=b", "1"). The present lines write "a=b=1" and index it under the hash of "a". Find("A", "a=b") then has nothing to match, while Find("A", "a") gives "b=1" if no earlier key "a" exists. A second Set with the value "2" does not recognise the first line either, so the section ends up with "a=b=1" and "a=b=2".

The other shapes go wrong in their own ways. A key "[B]" gives "[B]=1", which Classify calls kHeader, so setting a key opens a section named B. A key ";x" gives a comment, and an empty key gives "=1", which is kOther; neither is indexed at all. For sections, the name "x]y" gives the header "[x]y]", and HeaderName probably stops at the first "]", so the section is known as "x".

This matters beyond the document class. IniFile compares a pending change with the requested name through SameName and returns AsRead of the pending value on a match. With a key such as "a=b", the value therefore reads back correctly while it is pending, but Find cannot return it from the document once it has been written. A setting that works until it is saved is a confusing failure, and the file also grows with every save.

The class already has an answer for characters that the file cannot hold. The comment on Name says that the caller's name goes through the file's encoding so that it matches what writing it produced, and a character outside the code page becomes "?". I apply the same idea to the characters that the line syntax cannot hold. Writing and looking up then share one transformation, and the two sides agree by construction.

Refusing the name with an exception is the obvious alternative. Set throws today only for a text that is too long, and a caller that passes an odd name today gets no exception, so throwing would turn a lost setting into a failure in a place that probably does not expect one. Inventing an escape would change the file format for every other reader of it. Replacement needs neither, at the cost that two different names can fall together, which is already true of unencodable characters.

The set of characters depends on what the name is for. "[a=b]" is a perfectly good header, and "a]b=1" is a perfectly good key line, so a single list for both would break names that work now. I therefore want two helpers, SectionNameBytes and KeyNameBytes, over a common NameBytes that only encodes and trims. The first replaces each "]". The second replaces each "=", then a leading ";" or "[", and turns an empty name into "?".

Name then takes finished bytes instead of raw caller text, and each place that constructs one states which kind of name it has. FindSection uses the section form, while Find and Set use the key form. Since the constructor takes a std::string and a std::string_view does not convert to that implicitly, a call site that still passes raw text fails to compile instead of quietly skipping the replacement.

Existing lookups are safe. No key name read from a file contains "=", starts with ";" or "[", or is empty, and a section name read from a header probably never contains "]". A requested name that the helpers alter therefore has nothing to match today. The visible difference is that Find("A", "a=b") can now match a key "a?b" that is already in the file, which is exactly what an unencodable character does in the same position. Lines that an earlier Set wrote as "a=b=1" stay as they are and still read as key "a".

With names made safe, the classification step in Set has no work left. The header line is always a header, the key line is always a key, and the names to hash are the bytes just written. I can record each entry at at + text.size() while the text is being built, which makes Classify, LineKind and the list of pending lines unnecessary. These entries stay local until Splice has returned, so a text that is refused for its length still leaves entries_ and hashes_ alone, as today.

SameName needs care because it receives two names without knowing whether they are sections or keys. Applying the key rules would make the distinct sections "a=b" and "a?b" look equal, and a pending value could be returned for the wrong section. I keep its comparison on NameBytes, so its results stay the same as now. The consequence is that "a=b" and "a?b" count as different there although they share one key once written; that is a narrow case, and I accept it over a false match.

Under the new lines, the earlier example writes "a?b=1" into section A, and the second Set can match that key and replace its value, so the line becomes "a?b=2". Find("A", "a=b") gives "2" and Find("A", "a") gives none. In an empty document, Set("x]y", "k", "1") writes "[x?y]\r\nk=1\r\n", where the present lines write "[x]y]\r\nk=1\r\n", and Find("x]y", "k") gives "1".

A test should set each awkward name twice and check that Find returns the second value, that the number of lines grows only on the first call, and that a document parsed again from Bytes() gives the same answer. The keys to cover are "a=b", ";x", "[B]" and the empty one, and "x]y" is the section. It should also pin down the names that must not change: a section "a=b" is still written "[a=b]", and a key "a]b" or "a;b" keeps its characters.

@@ -32,18 +32,6 @@
     return Trim(line);
 }
 
-enum class LineKind { kHeader, kKey, kOther };
-
-// A header, a key line (when it stands in a section), or anything else.
-LineKind Classify(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') return LineKind::kOther;
-    if (trimmed.front() == '[') return LineKind::kHeader;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) return LineKind::kOther;
-    return LineKind::kKey;
-}
-
 // The position of the first `c` in bytes[from, to), or `to`.
 std::size_t FindByte(std::string_view bytes, std::size_t from, std::size_t to, char c) {
     if (from >= to) return to;
@@ -104,13 +92,37 @@
     return bytes;
 }
 
-// Compares a name of the file with one given by the caller, after passing the
-// caller's name through the file's encoding, so a name with a character
-// outside the code page matches what writing it produced.
+// A name given by the caller, encoded, on one line and without outer blanks.
+std::string NameBytes(std::string_view text, bool utf8) { return std::string(Trim(ToLine(text, utf8))); }
+
+// A section name as its header line holds it. Read back, the name ends at the
+// first "]", so one inside the name is written as "?", like a character
+// outside the code page.
+std::string SectionNameBytes(std::string_view text, bool utf8) {
+    std::string name = NameBytes(text, utf8);
+    std::replace(name.begin(), name.end(), ']', '?');
+    return name;
+}
+
+// A key name as its line holds it. Read back, the name ends at the first "=",
+// and a line starting with ";" or "[" is a comment or a header: these
+// characters are written as "?" there. A line without a name is no key, so an
+// empty name is written as "?" too.
+std::string KeyNameBytes(std::string_view text, bool utf8) {
+    std::string name = NameBytes(text, utf8);
+    if (name.empty()) return "?";
+    std::replace(name.begin(), name.end(), '=', '?');
+    if (name.front() == ';' || name.front() == '[') name.front() = '?';
+    return name;
+}
+
+// Compares a name of the file with one given by the caller, taken as the bytes
+// that writing it produces (see SectionNameBytes and KeyNameBytes), so a name
+// with a character the file cannot hold matches what was written for it.
 class Name {
 public:
-    Name(std::string_view utf8, bool fileUtf8)
-        : utf8_(fileUtf8), bytes_(Trim(ToLine(utf8, fileUtf8))), ascii_(IsAscii(bytes_)), folded_(Decode(bytes_, fileUtf8)) {
+    Name(std::string bytes, bool fileUtf8)
+        : utf8_(fileUtf8), bytes_(std::move(bytes)), ascii_(IsAscii(bytes_)), folded_(Decode(bytes_, fileUtf8)) {
         // A name of the file can match only if its summary is this one's (an
         // ASCII name folds to ASCII) or it is not ASCII itself; a name whose
         // folding is not ASCII matches no ASCII name at all.
@@ -255,7 +267,7 @@
 }
 
 std::optional<std::size_t> TIniDocument::FindSection(std::string_view section) const {
-    const Name wanted(section, utf8_);
+    const Name wanted(SectionNameBytes(section, utf8_), utf8_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (IsHeader(entries_[i]) && wanted.MayMatch(hashes_[i]) &&
             wanted.Matches(*HeaderName(LineAt(Offset(entries_[i]))))) {
@@ -274,7 +286,7 @@
 std::optional<std::string> TIniDocument::Find(std::string_view section, std::string_view key) const {
     const auto header = FindSection(section);
     if (!header) return std::nullopt;
-    const Name wanted(key, utf8_);
+    const Name wanted(KeyNameBytes(key, utf8_), utf8_);
     for (std::size_t i = *header + 1; i < entries_.size() && !IsHeader(entries_[i]); ++i) {
         if (!wanted.MayMatch(hashes_[i])) continue;
         // The "=" of a key line comes before its end: the rest of a long line
@@ -310,7 +322,7 @@
 
 void TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string bytes = ToLine(value, utf8_);
-    const Name keyName(key, utf8_);
+    const Name keyName(KeyNameBytes(key, utf8_), utf8_);
     const std::string_view ending = DominantEnding();
     const std::string keyLine = keyName.Bytes() + "=" + bytes;
 
@@ -344,34 +356,24 @@
         text += ending;
         CountEnding(ending);
     }
-    std::vector<std::pair<std::size_t, std::string_view>> added;  // offset in text, line
-    std::string headerLine;
+    // The new lines are indexed as a parse of the text would: a name as written
+    // reads back whole, so each line is of the kind it was meant to be.
+    std::vector<Entry> entries;
+    std::vector<std::uint8_t> hashes;
     if (!header) {
-        headerLine = "[" + Name(section, utf8_).Bytes() + "]";
-        added.emplace_back(text.size(), headerLine);
-        text += headerLine;
+        const std::string sectionName = SectionNameBytes(section, utf8_);
+        entries.push_back(static_cast<Entry>(at + text.size()) | kHeader);
+        hashes.push_back(NameHash(sectionName));
+        text += "[" + sectionName + "]";
         text += ending;
         CountEnding(ending);
     }
-    added.emplace_back(text.size(), keyLine);
+    entries.push_back(static_cast<Entry>(at + text.size()));
+    hashes.push_back(NameHash(keyName.Bytes()));
     text += keyLine;
     text += ending;
     CountEnding(ending);
     Splice(at, 0, text, firstMoved);
-
-    // Index the new lines as a parse of the text would.
-    std::vector<Entry> entries;
-    std::vector<std::uint8_t> hashes;
-    for (const auto& [offset, line] : added) {
-        const LineKind kind = Classify(line);
-        if (kind == LineKind::kHeader) {
-            entries.push_back(static_cast<Entry>(at + offset) | kHeader);
-            hashes.push_back(NameHash(*HeaderName(line)));
-        } else if (kind == LineKind::kKey) {
-            entries.push_back(static_cast<Entry>(at + offset));
-            hashes.push_back(NameHash(Trim(line.substr(0, line.find('=')))));
-        }
-    }
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(firstMoved), entries.begin(), entries.end());
     hashes_.insert(hashes_.begin() + static_cast<std::ptrdiff_t>(firstMoved), hashes.begin(), hashes.end());
 }
@@ -379,7 +381,9 @@
 std::string TIniDocument::AsRead(std::string_view value) const { return ValueText(Trim(ToLine(value, utf8_)), utf8_); }
 
 bool TIniDocument::SameName(std::string_view a, std::string_view b) const {
-    return Name(a, utf8_).Matches(Name(b, utf8_).Bytes());
+    // The names may be of sections or of keys, whose lines cannot hold different
+    // characters, so they are compared without replacing any of those.
+    return Name(NameBytes(a, utf8_), utf8_).Matches(NameBytes(b, utf8_));
 }
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
